When ServerSettings refuses a settings document, the reason is often too vague to act on. A misplaced comma and a top-level array both give "the settings are not a JSON object", and a numeric request_salt is reported as if it were absent. Malformed JSON should be reported with its line, column and the parser's explanation. A document, a configuration member, the salt or the game code that has the wrong type or is empty should be described as such. Refusals of a build configuration read from its own file should name that file. Today's sentences should still begin each reason.

The settings are JSON that people edit by hand, and the only help they get after a mistake is the text left in error. At present that text names the stage that failed but not the cause. I want the reason to say enough that someone can go straight to the faulty place, without changing which documents are accepted.

The vagueness has two sources. The first is the pair of checks that combine HasParseError with !IsObject. They appear once for the settings in loadText and once for the build configuration in buildConfiguration. Each combined check writes one fixed sentence, so a syntax error and a valid array look the same, although the rapidjson document already holds an error code and an offset at that moment.

The second source is stringMember, which returns empty text both for a missing member and for one that is not a string. The emptiness checks on requestSalt and gameCode then say that the configuration has no such member. For a salt written as a bare number that is misleading, because the reader opens the file and sees the member there. The refusal about gameConfigurations has the same weakness: a value such as 5, with no gameConfigurationsFile beside it, is reported as absent.

Take settings of three lines: an opening brace, then "gameConfigurationsFile": "build.json" followed by a stray comma, then the closing brace. Today loadText answers "the settings are not a JSON object". The parser stops at the closing brace, where it expects another member name, so the new reason is "the settings are not a JSON object: line 3, column 1: Missing a name for object member." The explanation after the position is rapidjson's own English text, which GetParseError_En in rapidjson/error/en.h supplies.

For the second source, suppose conf/build.json holds a request_salt of 12345 and a valid game_code. Today the reason is "the build configuration has no request_salt". With the change it becomes "the build configuration has no request_salt (conf/build.json): request_salt is a number, not a string". If the member is really absent, the text after the file name is left out, because the first sentence is then the whole truth.

Both parses need the same treatment, so I put it in one helper, parseObject, which takes the text, the sentence to begin with, the document and error. Writing the position arithmetic twice would invite the two copies to drift apart. The helper returns true only for a document that parses and is an object, which is exactly what the two combined checks demand today.

The line and column come from walking the text up to GetErrorOffset and starting a new line after each newline character. Both count from 1, as editors do. The column counts bytes, so a line with multi-byte UTF-8 characters before the fault gives a higher column than an editor may show. I accept that, since the line is still right and the alternative is decoding text that may itself be invalid. The loop also stops at the end of the text, so an offset there, as with a truncated document, is harmless.

When gameConfigurations holds JSON as a string, the position refers to that inner text after the settings parser has unescaped it. A configuration written as a single line therefore reports line 1 with a column inside the string value, not a place in the settings document. Mapping it back through the escapes would take far more code than it is worth, and the opening words already say that the build configuration is the part at fault.

For members I considered making stringMember itself report the fault. It is also used for social_server_key, which may be absent without a refusal, so an error parameter there would have to be ignored by some callers. A separate memberFault, consulted only once a refusal is certain, keeps the reading path as it is. It returns nothing for a missing member, says that a string is empty, and otherwise names the type found and the type wanted. It never prints the value, which matters for a salt.

The file name needs a small route out of buildConfiguration, because the salt and game code are checked later, in loadText. I add an origin parameter that receives the name in parentheses when the configuration comes from a file, and stays empty when the configuration is inline. It uses the name after baseFolder has been joined, so the message shows the path that is actually opened. The refusal for a file that cannot be read already ends with that path and needs no change.

I keep every present sentence as the beginning of the new reason instead of rewording it. The tests run a table of bad texts through loadText with the folder "/nonexistent/" and expect false, and that result is unaffected. Any check that looks for part of a present message still finds it. A check that compares a whole message would probably need a look, but only for the cases whose reason grows.

Acceptance and order stay the same. An object or string under gameConfigurations still takes precedence over the file name, the salt is still checked before the game code, and the caller's settings are assigned only after both checks pass. The comment that explains how empty text is treated has to mention the new distinction, since a missing member and a wrongly typed one no longer lead to the same reason.

Tests should pin the three-line example with its line and column, and an array as the settings, which should end in ": it is an array". They should also cover a numeric and an empty request_salt, a missing game_code whose inline reason stays exactly as it is today, and a gameConfigurations of 5 without a file name. One case with a configuration in its own file should confirm that the reason contains that file's path. I would compare the position and the type words but not rapidjson's explanation, since that wording belongs to the library.

@@ -4,6 +4,7 @@
 #include "FileText.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fstream>
 #include <sstream>
@@ -16,15 +17,56 @@
 // and folder to loadText, which gets the configuration through buildConfiguration and picks out
 // the members. The values gather in a copy that is assigned to the caller's settings at the end,
 // so a failed load leaves those as they were. A missing member and one that is not a string both
-// read as empty text, which is refused for the salt and the game code.
+// read as empty text, which is refused for the salt and the game code; memberFault then tells the
+// two apart in the reason.
 std::string stringMember(const rapidjson::Value& object, const char* key) {
   auto it = object.FindMember(key);
   return it != object.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : std::string();
 }
 
-// The build configuration: an object, its JSON text, or a file named beside the settings.
+// The JSON type of a value, in the words of a refusal.
+const char* typeName(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string";
+  return value.IsArray() ? "an array" : "an object";
+}
+
+// Why a member that is present was refused, to follow the sentence that refuses it: it is an empty
+// string or has the wrong type. Empty for a missing member, where that sentence says it all.
+std::string memberFault(const rapidjson::Value& object, const char* key, const char* wanted) {
+  auto it = object.FindMember(key);
+  if (it == object.MemberEnd()) return std::string();
+  if (it->value.IsString()) return std::string(": ") + key + " is empty";
+  return std::string(": ") + key + " is " + typeName(it->value) + ", not " + wanted;
+}
+
+// Parses text that has to be a JSON object. The error is the refusal followed by the place of the
+// syntax error, or by the type found instead. Lines and columns count from 1, columns in bytes.
+bool parseObject(const std::string& text, const std::string& refusal, rapidjson::Document* document,
+                 std::string* error) {
+  document->Parse(text.c_str(), text.size());
+  if (!document->HasParseError()) {
+    if (document->IsObject()) return true;
+    *error = refusal + ": it is " + typeName(*document);
+    return false;
+  }
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < document->GetErrorOffset() && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  *error = refusal + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(document->GetParseError());
+  return false;
+}
+
+// The build configuration: an object, its JSON text, or a file named beside the settings. For a
+// file, origin receives its name in parentheses, to be put into later refusals.
 bool buildConfiguration(const rapidjson::Document& settings, const std::string& baseFolder,
-                        rapidjson::Document* configuration, std::string* error) {
+                        rapidjson::Document* configuration, std::string* origin, std::string* error) {
   std::string text;
   auto inline_ = settings.FindMember("gameConfigurations");
   if (inline_ != settings.MemberEnd() && inline_->value.IsObject()) {
@@ -36,23 +78,21 @@
   } else {
     std::string file = stringMember(settings, "gameConfigurationsFile");
     if (file.empty()) {
-      *error = "the settings hold no gameConfigurations";
+      *error = "the settings hold no gameConfigurations" +
+               memberFault(settings, "gameConfigurations", "an object or a string") +
+               memberFault(settings, "gameConfigurationsFile", "a string");
       return false;
     }
     // A relative name is taken from the settings' folder: "build.json" with the folder "conf/"
     // opens "conf/build.json". With an empty folder it stays relative to the working directory.
     if (file[0] != '/') file = baseFolder + file;
+    *origin = " (" + file + ")";
     if (!readWholeFile(file, &text)) {
       *error = "cannot read the build configuration " + file;
       return false;
     }
   }
-  configuration->Parse(text.c_str(), text.size());
-  if (configuration->HasParseError() || !configuration->IsObject()) {
-    *error = "the build configuration is not a JSON object";
-    return false;
-  }
-  return true;
+  return parseObject(text, "the build configuration is not a JSON object" + *origin, configuration, error);
 }
 
 // A URL that pathOfUrl turns down leaves the prefix as it was, for example the default "/log/".
@@ -89,13 +129,10 @@
 bool ServerSettings::loadText(const std::string& text, const std::string& baseFolder, ServerSettings* settings,
                               std::string* error) {
   rapidjson::Document document;
-  document.Parse(text.c_str(), text.size());
-  if (document.HasParseError() || !document.IsObject()) {
-    *error = "the settings are not a JSON object";
-    return false;
-  }
+  if (!parseObject(text, "the settings are not a JSON object", &document, error)) return false;
   rapidjson::Document configuration;
-  if (!buildConfiguration(document, baseFolder, &configuration, error)) return false;
+  std::string origin;
+  if (!buildConfiguration(document, baseFolder, &configuration, &origin, error)) return false;
 
   // Starting from the caller's values keeps storagePrefix, which no member of the configuration
   // sets.
@@ -107,11 +144,13 @@
   takePrefix(configuration, "game_log_server_url", &read.logPrefix);
   takePrefix(configuration, "social_server_url", &read.socialPrefix);
   if (read.requestSalt.empty()) {
-    *error = "the build configuration has no request_salt";
+    *error = "the build configuration has no request_salt" + origin +
+             memberFault(configuration, "request_salt", "a string");
     return false;
   }
   if (read.gameCode.empty()) {
-    *error = "the build configuration has no game_code";
+    *error = "the build configuration has no game_code" + origin +
+             memberFault(configuration, "game_code", "a string");
     return false;
   }
   *settings = read;
